Finding the next timer in the poll main loop costs a walk over every installed timer. runDue repeats that walk for each timer it fires and once more to see that nothing is left, and the time until the next timer is found by another full walk. When many timers fall due together, the work grows with the square of their number, and the walks happen under the mutex that installTimer and removeTimer need. Make finding and rescheduling the earliest timer cheap with many timers installed. Firing order, including ties, dropped late firings and removal must behave as today.

The timer list is a plain vector in installation order, so nothing about its layout says which timer comes first. Each pass of the loop in runDue therefore visits all of m_timers to find the smallest due that is not after start, fires that timer, and begins again from the front. The round ends only when one more complete walk finds no candidate. nanosUntilNextLocked does a similar walk with std::min over every due time.

With a handful of timers this is harmless. If 200 timers are due in the same round, though, runDue makes 201 walks of 200 entries, which is 40200 loop steps to fire 200 callbacks. The mutex is taken before the search and released just before the callback, so every one of those walks happens with it held. Another thread that calls installTimer or removeTimer has to wait for the walk in progress.

The loop only ever needs the earliest timer, and that is exactly what a binary heap keeps at hand. If m_timers is held as a min-heap, the front is the next timer to fire. runDue then needs one comparison against start to know whether there is work, and nanosUntilNextLocked can read the front's due directly. m_timers is already a std::vector, and a heap lives in a vector without any extra bookkeeping, so the class declaration can stay as it is.

The firing order must not change, and ties are where that could go wrong. Today the scan replaces its candidate only when timer.due < next->due, so among timers with equal due times the one nearest the front of the vector wins. installTimer appends with push_back and takes the id from ++m_lastId under the same lock, and erasing keeps the remaining timers in order. Nearest the front therefore means the smallest id. If firesBefore compares due first and id second, the heap has a strict total order that gives the same sequence.

I considered keeping the vector sorted instead. Finding the front would be just as cheap, but each rescheduled timer would have to be moved to its new position by shifting the entries in between, which is linear again in the common case of many timers with the same interval. A node-based ordered container would avoid the shifting. However, it would need a different member type, and moving a timer would mean erasing and inserting nodes, whereas the class promises that nothing allocates while firing.

The standard heap algorithms are the other obvious candidate. std::push_heap would serve installation, but rescheduling the front would take a pop_heap followed by a push_heap, and removing a timer from the middle has no counterpart short of rebuilding with make_heap. Two small helpers, siftUp and siftDown, cover all three operations on the vector in place. They are templates because CTimer is a private type of the class: functions in the anonymous namespace cannot name it, but they can deduce it.

In runDue the front timer gets its new due time by the same arithmetic as now: one interval is added, and if the result is still not after current, due becomes current plus the interval. A due time never moves earlier that way, so a single siftDown from index 0 is enough to restore the heap. The order of the steps matters here. next is a reference to the front slot, and after siftDown that slot may hold a different timer. The local copy named timer, which supplies the callback and its user data, therefore has to be taken before the sift.

Take ids 1, 2 and 3 with due times 300, 100 and 100, an interval of 10 each, and a clock that stays at 135. The present code scans all three and picks id 2, because id 3 is not strictly earlier. It first sets due to 110, which is not after 135, and so moves it to 145. The second scan picks id 3 and treats it the same way, and the third scan finds nothing. Two timers have fired, in the order 2, 3, after nine loop steps.

With the heap, installing those timers gives the vector order 2, 1, 3, since id 3 ties with its parent on due and loses on id. The front is id 2; its due becomes 145 and it sinks below id 3, which leaves 3, 1, 2. Id 3 fires next and also gets 145, and the tie on due puts id 2 back at the front. Its 145 is greater than the start value of 135, so the loop breaks. The result is the same two firings in the same order, and the time to the next timer is 10 nanoseconds in both versions.

For the round with 200 due timers, a heap of that size is at most seven levels deep below the front. siftDown makes at most two comparisons per level, so each firing costs at most 14 comparisons and the whole round at most 2800, plus the check of the front on every pass. The lock is held for correspondingly less time between callbacks.

removeTimer still has to find its timer by id, and a linear search is fine there, since removal is documented as linear in the number of timers. Closing the gap needs care, however. The last timer takes the freed slot, and it may come from another branch of the heap, so it can belong either higher or lower. With due times 10, 100, 20, 110, 120, 30, 40 in heap order, removing the timer due at 110 puts the one due at 40 beneath the one due at 100. Only siftUp repairs that, while in other cases only siftDown does.

Calling both at the same index is safe. If siftUp moves the replacement away, the index now holds its former parent, which already precedes everything below it, so siftDown stops at once. If the removed timer was the last entry, no slot is left to repair, and the check of index against the new size covers that. An unknown id finds nothing and leaves the heap alone, and the wait for a running callback further down applies exactly as before.

Callbacks may install and remove timers while the mutex is released, so the heap must be valid before lock.unlock is reached, and it is, because the sift comes first. When the loop comes round again it reads m_timers.front() afresh and keeps no reference across the callback. A timer installed by a callback takes part in the round only if its due is not after start, as it does now. For any interval of at least one nanosecond a rescheduled timer lies after start, so it fires at most once per round.

Existing tests already drive the loop through runDue, timerCount and nanosUntilNextTimer, and their expectations should hold unchanged. What deserves pinning down in addition is order: several timers that share a due time should fire in installation order over more than one round, with a virtual clock. A second test should remove timers from the middle of a larger set, including the seven-timer arrangement above, and check the sequence of the remaining callbacks. A third should let a callback remove another due timer and confirm that this timer does not fire.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qel::platform {
 
@@ -33,6 +36,50 @@
 {
     // Rounds to the nearest nanosecond instead of truncating: 1.4 ns gives 1 and 1.6 ns gives 2.
     return uint64_t(seconds * 1e9 + 0.5);
+}
+
+// The timer list is a binary heap: the timer at index i fires before its children at 2i + 1 and 2i + 2, so
+// the front is always the next one to fire. The helpers are templates because the timer type is private to
+// the loop.
+
+// Earlier due times come first. Timers due at the same time keep the order of their installation, which is
+// the order of their ids.
+template <typename Timer>
+bool firesBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// Moves the timer at index towards the front until its parent fires before it.
+template <typename Timer>
+void siftUp(std::vector<Timer>& timers, size_t index)
+{
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!firesBefore(timers[index], timers[parent]))
+            break;
+        std::swap(timers[index], timers[parent]);
+        index = parent;
+    }
+}
+
+// Moves the timer at index away from the front until it fires before both of its children.
+template <typename Timer>
+void siftDown(std::vector<Timer>& timers, size_t index)
+{
+    for (;;) {
+        const size_t left = 2 * index + 1;
+        const size_t right = left + 1;
+        size_t first = index;
+        if (left < timers.size() && firesBefore(timers[left], timers[first]))
+            first = left;
+        if (right < timers.size() && firesBefore(timers[right], timers[first]))
+            first = right;
+        if (first == index)
+            break;
+        std::swap(timers[index], timers[first]);
+        index = first;
+    }
 }
 
 void drain(int fd)
@@ -75,6 +122,7 @@
         id = ++m_lastId;
         // due is an absolute time on the loop's clock.
         m_timers.push_back(CTimer{id, now() + toNanos(firstDelay), toNanos(interval), callback, userData});
+        siftUp(m_timers, m_timers.size() - 1);
     }
     // Writing the eventfd ends a running poll, so runOnce recomputes its wait including the new
     // timer.
@@ -85,8 +133,19 @@
 void CPollMainLoop::removeTimer(CMainLoopTimerId id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [id](const CTimer& t) { return t.id == id; }),
-                   m_timers.end());
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [id](const CTimer& t) { return t.id == id; });
+    if (found != m_timers.end()) {
+        // The last timer takes the freed place. It may come from another branch of the heap, so it can
+        // belong further up or further down; at most one of the two calls moves it.
+        const size_t index = size_t(found - m_timers.begin());
+        m_timers[index] = m_timers.back();
+        m_timers.pop_back();
+        if (index < m_timers.size()) {
+            siftUp(m_timers, index);
+            siftDown(m_timers, index);
+        }
+    }
     // The callback may be running on the loop's thread right now; its user data must stay valid until it
     // returns. From the loop's own thread (a callback removing a timer) there is nothing to wait for.
     if (m_firingThread != std::this_thread::get_id())
@@ -101,24 +160,22 @@
     const uint64_t start = now();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The earliest due timer that has not fired in this round; timers rescheduled in this round are due
-        // after `start`, so each fires at most once.
-        CTimer* next = nullptr;
-        for (CTimer& timer : m_timers) {
-            if (timer.due <= start && (next == nullptr || timer.due < next->due))
-                next = &timer;
-        }
-        if (next == nullptr)
+        // The front of the heap is the earliest timer, so the round is over once it is not due; timers
+        // rescheduled in this round are due after `start`, so each fires at most once.
+        if (m_timers.empty() || m_timers.front().due > start)
             break;
+        CTimer& next = m_timers.front();
         // For example, with interval 10, due 100 and now 135, due first becomes 110, which is not
         // after 135, so it jumps to 145: one firing, and the missed ones are dropped.
         const uint64_t current = std::max(now(), start);
-        next->due += next->interval;
-        if (next->due <= current)
-            next->due = current + next->interval;
-        // Copied before unlocking, because another thread may erase timers and shift the vector
-        // under `next`.
-        const CTimer timer = *next;
+        next.due += next.interval;
+        if (next.due <= current)
+            next.due = current + next.interval;
+        // Copied before the heap is restored, because `next` may name another timer afterwards, and
+        // before unlocking, because another thread may then change the vector.
+        const CTimer timer = next;
+        // The due time only moved later, so the timer can only belong further down.
+        siftDown(m_timers, 0);
         m_firingId = timer.id;
         m_firingThread = std::this_thread::get_id();
         lock.unlock();
@@ -137,9 +194,8 @@
 {
     if (m_timers.empty())
         return -1;
-    uint64_t earliest = m_timers.front().due;
-    for (const CTimer& timer : m_timers)
-        earliest = std::min(earliest, timer.due);
+    // The front of the heap is the next timer to fire.
+    const uint64_t earliest = m_timers.front().due;
     const uint64_t current = now();
     return earliest <= current ? 0 : int64_t(earliest - current);
 }
